Extreme filling is supposed to produce values from the whole range of their types, often at its limits, but the limits of most number types practically never come up. A signed 32-bit field all but never gets its smallest or largest value, and a float field hardly ever gets an infinity, a negative zero or its largest finite value. Extreme integer and float fields should hit such values regularly, with 64-bit fields also hitting the ends of the 32-bit ranges, and out-of-range enum numbers should include the int32 limits. Plausible filling must stay as it is. Extreme messages for a given seed may change.

The header describes kExtreme as values of the whole range of their types, often at its limits. The first half of that holds today and the second mostly does not. The integer cases take Bits() and cast it to the field's width, and Float reinterprets 32 random bits. Both can reach the whole range, but neither favours the ends of a signed type, and the ends are where sign handling, narrowing and number formatting tend to go wrong.

Bits() is biased in a useful way, but towards other values. It shifts 64 random bits right by 0 to 63 and inverts half of the results, so 0 and all ones come up fairly often. For unsigned types those two patterns happen to be the limits. For signed types they are 0 and -1, which sit in the middle of the range.

INT32_MAX needs the low 32 bits to be a zero followed by 31 ones, and INT32_MIN needs the opposite pattern. No shift followed by an optional inversion favours either one, so each is a matter of one chance in billions. INT64_MIN and INT64_MAX are rarer still. A test that runs thousands of extreme messages will in practice never see them.

Floats have the same problem in another form. NaNs and subnormals each cover a whole exponent, so random bits meet each of them about once in 256 draws. Positive infinity, negative infinity, negative zero and the largest finite value are single bit patterns out of 2^32. The comment in Float says that infinities can come up, which is true, but no test can rely on it.

So I want to keep the random values and mix the limits into them explicitly. OrLimit takes the value that is already drawn and returns either that value or one of a short list of limits. There is one overload for each of int32_t, uint32_t, int64_t, uint64_t and float, because the interesting values differ by type, and a written-out list is easier to check than a generic formula. The shared choice lives in MixLimits.

I considered teaching Bits() itself to return limits. It does not know the width or the signedness of the field it draws for, though, and a 64-bit limit cast to 32 bits is no limit at all: INT64_MAX becomes -1 as an int32_t. The choice has to be made after the cast. Free functions that take the generator are enough for that, so the class declaration can stay as it is.

MixLimits makes one uniform draw from 0 to 4 * N - 1, where N is the length of the list. A result below N selects that limit, and any other result keeps the value. That gives a limit a quarter of the time whatever the length of the list, with the limits equally likely among themselves. A quarter seems to suit the word "often", and it still leaves three quarters of the values with the varied magnitudes that Bits() is built for.

Take an extreme int32 field for which the low 32 bits of Bits() are 7. Today the field gets 7. With the change, the draw runs from 0 to 15: a 3 gives INT32_MAX, which is 2147483647, while a 9 keeps the 7. Each of the four int32 limits therefore has a chance of one in sixteen per value. For a float whose random bits are 0x3f800000, today's result is 1.0. The new draw runs from 0 to 31, so a 6 gives positive infinity and a 20 keeps 1.0.

For the 64-bit types, the ends of the type alone are not enough. Code that passes a 64-bit value through a 32-bit variable also fails just past INT32_MAX and UINT32_MAX, and random bits hardly ever hit those exact values. The lists therefore include both sides of these boundaries, and for int64_t both sides of INT32_MIN as well. With Bits() at 7 and a draw of 5 out of 0 to 39, an int64 field gets 2147483648 instead of 7. The uint32_t list includes INT32_MAX and its successor for the same reason, since that is where a mistaken signed cast turns negative.

Enum fields need a little care. In extreme mode a quarter of them already take static_cast<int>(Bits()), which may match no declared number. Passing that value through OrLimit makes the int32 limits appear among these arbitrary numbers, and the share of arbitrary numbers does not grow. The other three quarters still come from Number over the value count. Code that handles unknown enum numbers has to cope with any int today, so this asks nothing new of it in kind.

Plausible mode must not change, in its values or in its sequence of draws. In Float the early return for !is_extreme_ comes before the new call, and in the integer and enum cases OrLimit sits only in the branch taken when is_extreme_ is set. No plausible field uses up an additional draw, so a given seed keeps giving the same plausible message.

Extreme mode does use one more draw for each affected value, so the message for a given seed differs from today's. It remains reproducible, because the additional draw comes from the same random_. Any test that pins the exact contents of an extreme message would notice, and whether one exists still has to be checked. A more likely effect is that a comparison of floats now meets infinities regularly. Such a comparison probably copes already, since it has to deal with NaNs from the random bits.

A test should fill a message that has these field types many times in extreme mode and check that INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX and both float infinities all turn up. At one in sixteen per int32 value, a thousand values are far more than enough to make a miss negligible. It should also check that two fillers with the same seed agree, and that plausible int32 values stay between -500 and 3499. With a fixed seed, none of these checks can be flaky.

@@ -3,12 +3,15 @@
  * message fields. Fill draws how many values each field gets, Set picks a value by the field's C++
  * type, and Put passes it to the singular setter or the repeated adder. The mode fixed at
  * construction decides whether values stay in small plausible ranges or span their whole types
- * through Bits, Float and String. All draws come from one mt19937 seeded at construction, so the
+ * through Bits, Float and String, where OrLimit lands a quarter of the integers and floats on the
+ * limits of their types. All draws come from one mt19937 seeded at construction, so the
  * same seed and descriptors give the same messages.
  */
 #include "tests/tools/random_filler.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace vantiro {
 namespace tools {
@@ -18,6 +21,63 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// Returns one of the limits a quarter of the time, each as likely as the others, and the value
+// otherwise. A single draw decides both.
+template <typename T, size_t N>
+T MixLimits(T value, const T (&limits)[N], std::mt19937* random) {
+  const size_t i =
+      std::uniform_int_distribution<size_t>(0, 4 * N - 1)(*random);
+  return i < N ? limits[i] : value;
+}
+
+// The overloads of OrLimit replace a quarter of the values by ones at which their type, or a
+// narrower one that they may pass through, reaches its end. Random bits hardly ever hit these.
+int32_t OrLimit(int32_t value, std::mt19937* random) {
+  static constexpr int32_t kLimits[] = {INT32_MIN, INT32_MIN + 1,
+                                        INT32_MAX - 1, INT32_MAX};
+  return MixLimits(value, kLimits, random);
+}
+
+uint32_t OrLimit(uint32_t value, std::mt19937* random) {
+  // The middle two are where a signed type of the same width overflows.
+  static constexpr uint32_t kLimits[] = {
+      0, 1, INT32_MAX, uint32_t{INT32_MAX} + 1, UINT32_MAX - 1, UINT32_MAX};
+  return MixLimits(value, kLimits, random);
+}
+
+int64_t OrLimit(int64_t value, std::mt19937* random) {
+  // Those between the first and last two are on both sides of the ends of the 32-bit types.
+  static constexpr int64_t kLimits[] = {
+      INT64_MIN,     INT64_MIN + 1,
+      int64_t{INT32_MIN} - 1, INT32_MIN,
+      INT32_MAX,     int64_t{INT32_MAX} + 1,
+      UINT32_MAX,    int64_t{UINT32_MAX} + 1,
+      INT64_MAX - 1, INT64_MAX};
+  return MixLimits(value, kLimits, random);
+}
+
+uint64_t OrLimit(uint64_t value, std::mt19937* random) {
+  // As for int64_t, and where a signed type of the same width overflows.
+  static constexpr uint64_t kLimits[] = {
+      0,              1,
+      INT32_MAX,      uint64_t{INT32_MAX} + 1,
+      UINT32_MAX,     uint64_t{UINT32_MAX} + 1,
+      INT64_MAX,      uint64_t{INT64_MAX} + 1,
+      UINT64_MAX - 1, UINT64_MAX};
+  return MixLimits(value, kLimits, random);
+}
+
+float OrLimit(float value, std::mt19937* random) {
+  using Limits = std::numeric_limits<float>;
+  // NaNs are left to the random bits, which give them about once in 128 draws.
+  static constexpr float kLimits[] = {
+      0.0f,          -0.0f,
+      Limits::denorm_min(), Limits::min(),
+      Limits::max(), Limits::lowest(),
+      Limits::infinity(), -Limits::infinity()};
+  return MixLimits(value, kLimits, random);
+}
 
 // Not every runtime takes strings in the same way.
 template <typename P, typename T>
@@ -54,7 +114,8 @@
 // Of any size, and with all or no bits set as often.
 uint64_t RandomFiller::Bits() {
   // Two 32-bit draws make 64 bits; a right shift of 0 to 63 makes small magnitudes as likely as
-  // large ones, and inverting half of them gives as many values with leading ones.
+  // large ones, and inverting half of them gives as many values with leading ones. The ends of
+  // signed types hardly ever come up this way, so Set adds them through OrLimit.
   const uint64_t bits = (uint64_t{random_()} << 32 | random_()) >> Number(64);
   return Number(2) == 0 ? bits : ~bits;
 }
@@ -62,11 +123,12 @@
 float RandomFiller::Float() {
   // Plausible floats are multiples of 1/7 from 0 to about 14285.6.
   if (!is_extreme_) return static_cast<float>(Number(100000)) / 7;
-  // Extreme floats reinterpret 32 random bits, so NaNs, infinities and subnormals can come up.
+  // Extreme floats reinterpret 32 random bits, so NaNs and subnormals come up. Infinities, zeros
+  // and the ends of the finite range are single patterns, which OrLimit makes common.
   const auto bits = static_cast<uint32_t>(random_());
   float value;
   std::memcpy(&value, &bits, sizeof(value));
-  return value;
+  return OrLimit(value, &random_);
 }
 
 std::string RandomFiller::String(bool is_utf8) {
@@ -90,11 +152,11 @@
     case FieldDescriptor::CPPTYPE_BOOL:
       return Put(&R::SetBool, &R::AddBool, true, field, message);
     case FieldDescriptor::CPPTYPE_ENUM:
-      // In extreme mode a quarter of enum values are random bits that may match no declared
-      // number; otherwise the number is drawn from 0 to value_count - 1.
+      // In extreme mode a quarter of enum values are random bits or limits of int32, which may
+      // match no declared number; otherwise the number is drawn from 0 to value_count - 1.
       return Put(&R::SetEnumValue, &R::AddEnumValue,
                  is_extreme_ && Number(4) == 0
-                     ? static_cast<int>(Bits())
+                     ? OrLimit(static_cast<int32_t>(Bits()), &random_)
                      : Number(field.enum_type()->value_count()),
                  field, message);
     case FieldDescriptor::CPPTYPE_FLOAT:
@@ -104,22 +166,26 @@
     case FieldDescriptor::CPPTYPE_INT32:
       return Put(
           &R::SetInt32, &R::AddInt32,
-          is_extreme_ ? static_cast<int32_t>(Bits()) : Number(4000) - 500,
+          is_extreme_ ? OrLimit(static_cast<int32_t>(Bits()), &random_)
+                      : Number(4000) - 500,
           field, message);
     case FieldDescriptor::CPPTYPE_UINT32:
       return Put(&R::SetUInt32, &R::AddUInt32,
-                 is_extreme_ ? static_cast<uint32_t>(Bits())
-                             : static_cast<uint32_t>(Number(4000)),
+                 is_extreme_
+                     ? OrLimit(static_cast<uint32_t>(Bits()), &random_)
+                     : static_cast<uint32_t>(Number(4000)),
                  field, message);
     case FieldDescriptor::CPPTYPE_INT64:
       return Put(&R::SetInt64, &R::AddInt64,
-                 is_extreme_ ? static_cast<int64_t>(Bits())
-                             : int64_t{Number(4000)} << 20,
+                 is_extreme_
+                     ? OrLimit(static_cast<int64_t>(Bits()), &random_)
+                     : int64_t{Number(4000)} << 20,
                  field, message);
     case FieldDescriptor::CPPTYPE_UINT64:
       return Put(
           &R::SetUInt64, &R::AddUInt64,
-          is_extreme_ ? Bits() : static_cast<uint64_t>(Number(4000)) << 20,
+          is_extreme_ ? OrLimit(Bits(), &random_)
+                      : static_cast<uint64_t>(Number(4000)) << 20,
           field, message);
     // Only TYPE_STRING fields get UTF-8 text; bytes fields share CPPTYPE_STRING but take any
     // bytes.
